When a step in the MDI and ribbon code of TbsSkinForm throws, the form is left half set up. A ribbon without a control is dereferenced as null after the old one is dropped, and a ribbon that fails while linking cannot be set again. A failed Window menu entry stays behind, a throwing OnAcceptToMDITabsBar costs the child its tab, and a failed resize or background paint leaves the MDI client unfinished. We want a clear EbsSkinFormError for the ribbon without a control, and a consistent form in the other cases, with the original error still reaching the caller.

The functions I am looking at run several steps in a row, and they assume that each step succeeds. Some of these steps call code that the form does not control: a ribbon behind IbsSkinFormRibbon, the application's OnAcceptToMDITabsBar handler and the MDI client's own window procedure. In this framework an exception from a message handler goes to Application->HandleException and the message ends there. The program therefore keeps running after such an error, with whatever state the interrupted function left behind.

SetSkinRibbon has the most serious gaps. It unlinks the old ribbon first, stores the new one, and then calls FreeNotification through skinRibbonComponent_, which is whatever RibbonControl() returned. If that is nullptr, the call goes through a null pointer, and by then the old ribbon is already gone. The interface does not promise a non-null control, and without one the form has no way to hear that the ribbon is freed. Refusing such a ribbon is therefore right, and the refusal has to come before anything changes.

The same function also handles a throwing SetSkinForm badly. If value->SetSkinForm(this) throws, skinRibbon_ already equals value, so a second attempt with the same ribbon returns at the first test and silently does nothing. If the old ribbon throws from SetSkinForm(nullptr), the free notification has been withdrawn but skinRibbon_ still points at that ribbon, and the pointer can dangle later. I clear both fields before I call the old ribbon. When linking the new one fails, I unlink it by calling SetSkinRibbon(nullptr) and rethrow.

Take a form linked to ribbon A that is given ribbon B, whose RibbonControl() returns nullptr. Under the present lines A is told to forget the form, skinRibbon_ becomes B, and FreeNotification is called on a null pointer, which most likely crashes. Under the new lines EbsSkinFormError is thrown with a message that says the ribbon has no control, and the form is still linked to A. If B has a control but its SetSkinForm throws, the form ends with no ribbon, and a later SetSkinRibbon(B) really tries again.

I considered putting ribbon A back when linking B fails. That would mean calling A's SetSkinForm again during error handling, which could fail in its turn, so having no ribbon is the simpler state to guarantee. The existing protection against callbacks still holds. A new ribbon that calls back with itself finds skinRibbon_ already set, and an old ribbon that calls back with nullptr now finds it already cleared. The form calls SetSkinRibbon(nullptr) itself, and the new check never throws for nullptr.

In AddChildMenuItem the entry is created with this component as its owner, then named, and only at the end added to the menu. If SetName or Add throws, the entry stays owned by the component without being in the menu. It also keeps its name if that was already set, so the next attempt for the same child probably fails on a duplicate name, though I still have to check how the component base treats duplicates. Holding the entry in a std::unique_ptr until Add returns frees it on failure. Ownership by the component stays as it is for an entry that reaches the menu.

AddChildToTabsBar asks the handler first and adds the tab afterwards, so an exception in the handler means that no tab appears. Suppose the handler throws for a child named Form2. Today AddTab is not reached, and Form2 is open without a tab. With the new lines AddTab(Form2) runs and then the same exception continues. I treat a failed handler like a missing one, which already means acceptance. This applies even if the handler set Accept to false before it threw, because it never finished its decision.

For WM_SIZE the MDI client's old procedure runs before RefitMDIChildren. If it throws, the children are not refitted and the background is not invalidated until another size message comes. I put the refit and the invalidation into one local lambda that runs on both paths. For WM_ERASEBKGND an exception from PaintMDIClient leaves the area as it was. I now let the old procedure erase it, probably with the control's plain brush, before the exception goes on.

I decided against swallowing these exceptions or reporting them on the spot. Reporting from inside the function would probably open a message box while the children still have their old size, and a direct caller would no longer learn of the error. Finishing the necessary work and then rethrowing keeps the existing route for errors.

Tests should pin down the refused ribbon with the previous one still linked, and a ribbon that throws once and links on the second attempt. They should also cover a throwing accept handler whose child still gets its tab while the exception arrives, and a throwing OnResize on the MDI client, after which a maximised child has the new size. The paths without an exception keep their order: the handler before the tab, and the old procedure before the refit.

@@ -15,6 +15,7 @@
 #include "skin/windows/bsSkinMainMenuBar.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <string>
 
@@ -53,18 +54,31 @@
 void TbsSkinForm::SetSkinRibbon(IbsSkinFormRibbon* value)
 {
     if (value == skinRibbon_) return;
-    if (skinRibbon_) {
+    // Tested before anything changes, so that a refused ribbon leaves the present one linked.
+    TWinControl* control = value ? value->RibbonControl() : nullptr;
+    if (value && !control)
+        throw EbsSkinFormError("The ribbon has no control: the skin form could not hear of its removal");
+    if (IbsSkinFormRibbon* old = skinRibbon_) {
         skinRibbonComponent_->RemoveFreeNotification(this);
+        // Forgotten before it is called: if it throws, no unwatched pointer stays here.
+        skinRibbon_ = nullptr;
+        skinRibbonComponent_ = nullptr;
         // The old ribbon must not keep a form that may go before it.
-        if (skinRibbon_->SkinForm() == this) skinRibbon_->SetSkinForm(nullptr);
-    }
+        if (old->SkinForm() == this) old->SetSkinForm(nullptr);
+    }
+    if (!value) return;
     skinRibbon_ = value;
     // The component is kept beside the interface because free notifications go through the
     // component.
-    skinRibbonComponent_ = value ? value->RibbonControl() : nullptr;
-    if (!value) return;
-    skinRibbonComponent_->FreeNotification(this);
-    value->SetSkinForm(this);
+    skinRibbonComponent_ = control;
+    try {
+        control->FreeNotification(this);
+        value->SetSkinForm(this);
+    } catch (...) {
+        // A half-made link would make the next try with this ribbon end at the first test.
+        if (skinRibbon_ == value) SetSkinRibbon(nullptr);
+        throw;
+    }
 }
 
 void TbsSkinForm::SetMDITabsBar(TbsSkinMDITabsBar* value)
@@ -118,12 +132,14 @@
     // otherwise there is nowhere to list the child.
     if (!main || !GetSkinForm(main) || !main->GetWindowMenu() || !child) return;
     // The entry is owned by this component, so it can't outlive the object that its click handler
-    // captures.
-    auto* entry = new TMenuItem(this);
+    // captures. Until the menu has it, a failed step frees it again, so that no unlisted entry
+    // stays with the component.
+    auto entry = std::make_unique<TMenuItem>(this);
     entry->SetName(child->GetName() + kChildItemSuffix);
     entry->Caption = child->GetCaption();
     entry->OnClick = [this](TObject* sender) { ChildMenuItemClick(sender); };
-    main->GetWindowMenu()->Add(entry);
+    main->GetWindowMenu()->Add(entry.get());
+    entry.release();
 }
 
 // Deletes the child's entry, then checks whether any other visible child is left. If none is, a
@@ -190,10 +206,19 @@
 // belongs to the main form's.
 void TbsSkinForm::AddChildToTabsBar(TCustomForm* child)
 {
+    const auto addTab = [child] {
+        TbsSkinForm* main = MainSkinForm();
+        if (main && main->mdiTabsBar_) main->mdiTabsBar_->AddTab(child);
+    };
     bool accept = true;
-    if (OnAcceptToMDITabsBar) OnAcceptToMDITabsBar(accept);
-    TbsSkinForm* main = MainSkinForm();
-    if (accept && main && main->mdiTabsBar_) main->mdiTabsBar_->AddTab(child);
+    try {
+        if (OnAcceptToMDITabsBar) OnAcceptToMDITabsBar(accept);
+    } catch (...) {
+        // A handler that fails counts as none: the child gets its tab, then the error goes on.
+        addTab();
+        throw;
+    }
+    if (accept) addTab();
 }
 
 void TbsSkinForm::RemoveChildFromTabsBar(TCustomForm* child)
@@ -392,20 +417,36 @@
 void TbsSkinForm::MDIClientWndProc(TMessage& m)
 {
     switch (m.Msg) {
-    case win::WM_SIZE:
+    case win::WM_SIZE: {
+        const auto refit = [this] {
+            RefitMDIChildren();
+            // Only a background that depends on the size is drawn again in full: a logo, or a
+            // stretched picture, where index -1 means that the skin has no MDI picture and the
+            // form's own background is used.
+            if (!logo_.Empty() ||
+                (skinFrameOn_ && ((skinData_->StretchEffect && skinData_->MDIBGPictureIndex == -1) ||
+                                  (skinData_->MDIBGStretchEffect && skinData_->MDIBGPictureIndex != -1))))
+                hookedMDIClient_->Invalidate();
+        };
         // The client handles its new size first; the children are then refitted to an area that is
-        // already right.
-        oldMDIClientProc_(m);
-        RefitMDIChildren();
-        // Only a background that depends on the size is drawn again in full: a logo, or a
-        // stretched picture, where index -1 means that the skin has no MDI picture and the form's
-        // own background is used.
-        if (!logo_.Empty() || (skinFrameOn_ && ((skinData_->StretchEffect && skinData_->MDIBGPictureIndex == -1) ||
-                                                (skinData_->MDIBGStretchEffect && skinData_->MDIBGPictureIndex != -1))))
-            hookedMDIClient_->Invalidate();
+        // already right. An error of the client goes on only after they are refitted.
+        try {
+            oldMDIClientProc_(m);
+        } catch (...) {
+            refit();
+            throw;
+        }
+        refit();
         return;
+    }
     case win::WM_ERASEBKGND:
-        PaintMDIClient(static_cast<win::HDC>(m.WParam));
+        try {
+            PaintMDIClient(static_cast<win::HDC>(m.WParam));
+        } catch (...) {
+            // The client's own erasing stands in, so that no old pixels stay.
+            oldMDIClientProc_(m);
+            throw;
+        }
         // Tells Windows that the background is done, so the old procedure is not asked to erase
         // over it.
         m.Result = 1;
